When a combo box in one of our modeless dialogs opens, its list is only as wide as the closed box by default, so longer entries are cut off at the right and the user has to guess the rest. The language list in the options is a likely case. Each time such a list opens, it should be wide enough for its longest text entry, but stay within the monitor's work area where the box itself does. It should not become narrower than the box. This replaces any list width a dialog has set itself. Owner-drawn combo boxes should stay as they are.

AddCombo gives every combo box the styles WS_VSCROLL and CBS_DROPDOWNLIST, a width w and a drop_height. The comment there explains that the template height is the height of the opened list. Nothing equivalent is said or done about the width. By default Windows makes the list as wide as the closed box, so w decides both widths, and an entry that needs more pixels than that is clipped in the list as well as in the box.

The callers choose w to suit the layout, not the text. The options dialog puts its language list in a box 180 dialog units wide, and the composer gives its minimum-unit list 109 units. If the entries are translated, which is probably so for some of them, no fixed width chosen in the source can be right for every language. The entries are normally added after the template is built, so AddCombo cannot measure them either.

Windows already has what is needed: CB_SETDROPPEDWIDTH sets the width of the opened list separately from that of the box. The combo box also sends its parent CBN_DROPDOWN just before the list is shown, which is the right moment to set the width. That notification arrives as a WM_COMMAND, and Proc already handles WM_COMMAND for every ModelessDialog. One place therefore covers the top-level dialogs and the option pages alike.

I considered letting each dialog answer CBN_DROPDOWN in its own OnCommand, but that would repeat the same measuring in several dialogs, and the next dialog would forget it. Widening the boxes through w is no better, because the layouts have little room and the text length is not known there. Measuring once in OnInit would miss entries that are added or replaced later. Measuring at each opening always uses the current entries and the current position of the dialog.

The order inside the WM_COMMAND branch matters. At present the branch returns the answer of OnCommand directly. I call OnCommand first and keep its answer, because a dialog may fill its list in response to CBN_DROPDOWN, and those entries have to be measured too. Afterwards I size the list and return the same TRUE or FALSE as before. The list is sized whether or not OnCommand reports the notification as handled, since an OnCommand may well return true for a control id without looking at the code.

OnCommand may also destroy the window or the object. For that reason the sizing uses only the control handle taken from lp, and nothing after OnCommand touches self. If the combo box is gone by then, GetClassNameW fails on the stale handle and the sizing is skipped.

The notification code alone is not enough to identify a combo box. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS, which a button with BS_NOTIFY sends, has the same value. I therefore compare the class name of the control with ComboBox, ignoring case, before doing anything. WM_COMMAND messages from menus and accelerators carry no control handle, so a null handle is rejected first.

Owner-drawn combo boxes are left out. Without CBS_HASSTRINGS their entries are item data rather than text, and even with strings the dialog may draw an icon or indent that a text measurement does not know about. AddCombo does not set an owner-draw style, so every combo box made through it qualifies.

For the width itself, I measure every entry with GetTextExtentPoint32W, using the font that the combo box reports through WM_GETFONT. To the widest result I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is reserved even when the list may not need one, because AddCombo always sets WS_VSCROLL and whether the bar appears depends on the number of entries and the list height. This seldom widens a list needlessly, since the closed box gives up a similar width to its arrow button.

A very long entry must not push the list past the edge of the screen, so the width is limited to the distance from the left edge of the box to the right edge of the work area. PlaceOnScreen already finds the work area of the monitor nearest to a point. I move that query into a small helper, WorkAreaAt, which both places use. PlaceOnScreen still limits x and y with the same expressions, and still uses the position as given when GetMonitorInfoW fails.

Here is an example with a scroll bar of 17 pixels and an edge of 2. A box is 200 pixels wide with its left edge at 1500 on a work area from 0 to 1920, and its longest entry measures 300 pixels. Today the list opens 200 pixels wide by default and cuts that entry. With the change the needed width is 300 + 17 + 8 = 325, the room to the right is 420, and the list opens 325 pixels wide.

If the same box has its left edge at 1700, the room is 220 and the list opens 220 pixels wide, which is still better than 200. If the left edge is at 1800, the box itself already passes the right edge and the room is only 120. The final maximum with the box width then gives 200, the same as today. A list whose entries are all short also gets the box width, so it looks as it does now.

The width is set at every opening, not only when it has to grow. Otherwise a list that was widened once would keep that width after its entries became shorter or the dialog moved closer to the edge. The cost is that a width which a dialog sets for itself with CB_SETDROPPEDWIDTH is replaced at the next opening. Probably no dialog does this, but it still has to be checked. The signature of AddCombo and the template it writes stay the same, so its callers need no change.

A test can create a small ModelessDialog with one combo box, add a short and a long entry, send the dialog a WM_COMMAND with CBN_DROPDOWN and the control handle, and read CB_GETDROPPEDWIDTH. With the long entry and enough room the result should exceed the box width, and with only the short entry it should equal the box width. Two more cases are worth pinning down: an entry added inside OnCommand during CBN_DROPDOWN is measured, and a button that sends code 7 causes no change. The value returned for WM_COMMAND should still follow OnCommand in each case.

@@ -4,15 +4,96 @@
  * Proc stores it in DWLP_USER on WM_INITDIALOG and looks it up on every later message, so messages
  * before that, or after the pointer is cleared on WM_NCDESTROY or by the destructor, just get
  * FALSE. The free Add helpers append common controls to a template with fixed styles, and
- * PlaceOnScreen keeps a dialog on one monitor's work area.
+ * PlaceOnScreen keeps a dialog on one monitor's work area. When a combo box is about to open, Proc
+ * also makes its list wide enough for the longest entry, as far as the work area allows.
  */
 #include "gui/dialogs/modeless_dialog_win.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/wide_win.h"
 
 namespace kavo::gui {
+
+namespace {
+
+// The work area of the monitor nearest to `at`; false, with `area` untouched, when the system
+// does not tell it.
+bool WorkAreaAt(POINT at, RECT* area) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return false;
+    }
+    *area = mi.rcWork;
+    return true;
+}
+
+// Whether `control` is a combo box whose entries the system draws as plain text. The class has to
+// be checked because other controls use the value of CBN_DROPDOWN for their own notifications.
+bool IsTextCombo(HWND control) {
+    wchar_t name[16] = {};
+    if (!control || GetClassNameW(control, name, static_cast<int>(std::size(name))) == 0 ||
+        lstrcmpiW(name, L"ComboBox") != 0) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The width in pixels of the longest entry of `combo` in the combo box's own font; 0 when it has
+// no entries.
+int WidestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) {
+        return 0;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (n <= 0) {
+            continue;
+        }
+        text.assign(static_cast<size_t>(n) + 1, L'\0');
+        const LRESULT got =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (got > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(got), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (old_font) {
+        SelectObject(dc, old_font);
+    }
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Sets the width of the opened list of `combo` to that of its longest entry, but not past the
+// right edge of the work area and never below the width of the closed box.
+void FitDropList(HWND combo) {
+    RECT box;
+    if (!GetWindowRect(combo, &box)) {
+        return;
+    }
+    // Room for a scroll bar is always kept, as the list may need one.
+    int width = WidestEntry(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    RECT wa;
+    if (WorkAreaAt({box.left, box.bottom}, &wa)) {
+        width = std::min<int>(width, wa.right - box.left);
+    }
+    width = std::max<int>(width, box.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ModelessDialog::~ModelessDialog() {
     if (hwnd_) {
@@ -58,7 +139,14 @@
     }
     if (msg == WM_COMMAND) {
         // WM_COMMAND answers with TRUE or FALSE directly and never sets DWLP_MSGRESULT.
-        return self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
+        HWND control = reinterpret_cast<HWND>(lp);
+        const bool done = self->OnCommand(LOWORD(wp), HIWORD(wp), control);
+        // The list is sized after OnCommand, which may fill it on this notification; `self` may be
+        // gone by now, so only the control is used.
+        if (HIWORD(wp) == CBN_DROPDOWN && IsTextCombo(control)) {
+            FitDropList(control);
+        }
+        return done ? TRUE : FALSE;
     }
     bool handled = false;
     const INT_PTR result = self->OnMessage(msg, wp, lp, &handled);
@@ -166,7 +254,8 @@
 
 void AddCombo(win::DialogTemplate& t, int id, short x, short y, short w, short drop_height) {
     // For a drop-down list the template height is the height of the opened list, not of the closed
-    // box.
+    // box. The width is that of the closed box; ModelessDialog widens the list for longer entries
+    // when it opens.
     t.Add(u"COMBOBOX", u"", id, x, y, w, drop_height,
           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
 }
@@ -176,11 +265,8 @@
     GetWindowRect(dialog, &d);
     const int w = d.right - d.left;
     const int h = d.bottom - d.top;
-    const POINT at = {x, y};
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
-        const RECT& wa = mi.rcWork;
+    RECT wa;
+    if (WorkAreaAt({x, y}, &wa)) {
         // Example: a dialog 400 pixels wide asked for x = 1800 on a work area from 0 to 1920 gets
         // x = max(0, min(1800, 1520)) = 1520; a dialog wider than the work area is pinned to its
         // left edge, and if GetMonitorInfoW fails the position is used as given.
